The "field" scene always paints the same spring garden: pink blossoms, green hills and bushes, a mild blue sky. A manifest entry has no way to ask for another time of year, so the play field cannot follow the calendar. Let a "field" entry carry a "season" of "spring", "summer", "autumn" or "winter". Sky, hills, tree and bushes should suit the season, with falling leaves in autumn, and falling snow, snowy bushes and icicles in winter. An entry without "season" must give exactly today's picture, and an unknown season must fail with an error naming it.

The "field" branch of paintScene paints its garden from colour literals. The sky gradient runs from {0.5, 0.78, 0.95} to {0.85, 0.95, 0.99}, the hills are {0.66, 0.85, 0.55}, and the bushes alternate between two greens. The tree is fixed even more firmly, because blossomTree has its pinks inside its own body and accepts only a position. The garden is therefore spring by construction, and nothing in the manifest entry can change that.

The entry is the right place for the choice. The branch already takes its header height from the entry through e.value with a default, and a season is the same sort of optional setting. I read "season" with "spring" as the default, so an entry that leaves it out needs no attention. Making four scene names instead would repeat the layout of the field four times for what is mostly a difference in colour.

I gather the colours into a small Season struct whose member defaults are today's literals. CatLook already works this way: defaults in the struct, and differences set on top. It also makes the spring case easy to verify, because seasonOf("spring") returns an untouched Season, and each default can be compared with the literal it replaces.

The alternative I considered is a translucent tint over the finished garden. It needs less code, but it cannot turn pink blossom green without also shifting the sky, the sun and the clouds, and it cannot add snow. Separate colours for each part give a real summer or autumn and leave the composition as it is.

The tree needs the most care, because its crown and its small stars take their positions from one Rng seeded with 7. I change only the colours passed to setColor and keep every rng.range call in its present order. All four seasons then share the same trunk and the same crown shape, and spring keeps each blob and each star where it is now. Since the function no longer draws only blossoms, I rename it gardenTree. It has internal linkage, so no other file can depend on the old name.

Autumn and winter also need something in the air. I add drift, which scatters a given number of small shapes over a rectangle: stars for leaves, and round dots when the season has snow. They take the two crown colours, so autumn leaves match the tree they fall from and flakes match the snow on it. The generator is local and has its own seed, so it cannot disturb the tree's sequence. Spring and summer have a drifting count of zero, which means the loop body does not run for them.

The position of drift in the drawing order matters. It comes after the tree and the bushes, so leaves pass in front of them, and before drawVeranda, so the floor hides any shape that crosses floorTop. The eaves and the header band are painted later still and cover the upper end of the area. For that reason I can pass the whole rectangle from header to floorTop without computing tighter limits.

For snow on the bushes I add snowCap, which lays one flat ellipse near the top of each of a bush's three circles. With the default floorTop of 480, the first bush is drawn at x 30, y 458 with s 30. Its middle circle has its centre at y 452 and a radius of 21, so its top is at 431. The snow ellipse there is centred at 439.4 with a half height of 6.72, so it reaches up to about 432.7. It stays inside the bush, and the dark outline remains visible around it.

The icicles hang from the half circles of the roof tiles. Those are centred at x + 20 for every multiple of 40 and have a radius of 20, so their lowest point is at header + 60. Each icicle is 8 px wide at the top and starts 2 px above that point, where the tile is still wider than the icicle, so no gap shows. With the default header of 104 the tips end between y 176 and y 190, far above the floor. I draw them before the wind chime so that the chime stays in front.

Two entries show the effect. An entry with only "scene": "field" gets hills of {0.66, 0.85, 0.55} now and gets the same colour afterwards, because that value is the struct's default. An entry that adds "season": "autumn" also gets those green hills today, since the key is ignored. Afterwards its hills are {0.8, 0.72, 0.42}, its crown is orange and red, and 26 leaves are in the air.

A misspelt season should not quietly become spring, because the wrong picture could then go unnoticed for a long time. seasonOf therefore throws std::runtime_error with "unknown season " and the name, which matches how an unknown scene is already reported. "season": "fall" would stop with "unknown season fall". A value that is not a string raises the JSON library's own type error from e.value, which is acceptable for a malformed manifest.

The veranda floor stays out of the season on purpose. A separate veranda picture blinks over the field, so any tint on the field's floor would have to be repeated there or the floor would change colour at each blink. Both new overlays keep clear of it: drift is painted before the floor, and the icicles end far above it. The drawVeranda and drawHeaderBand signatures stay as they are, so the panels that call drawHeaderBand get the same band as before.

A test should first pin the default: a field painted without "season" and one painted with "spring" must be identical pixel for pixel, and both should match the picture from the present code. Next, each of the other three seasons should differ from spring above floorTop and be equal to it below the floor line. Painting winter twice should give the same bytes, since the flakes and icicles come from fixed seeds. Finally, an unknown name should throw and the message should contain it.

The comment at the head of the helpers says that each adds one garden object at a given point, which is no longer true once drift and icicles exist, so I adjust it. I leave the sun, the clouds and the wind chime alone in every season. They read well enough against each sky, and changing them would add choices that nobody needs yet. The exact tones are a matter of taste and still have to be looked at in finished pictures, but each is now one value in one place.

@@ -15,9 +15,10 @@
 // Paints whole background pictures with cairo, in pixels. paintScene reads the scene's name from
 // the manifest entry and lays its parts from back to front, so a part drawn later hides what lies
 // under it and the order of the calls is part of the picture. The small helpers each add one
-// garden object at a given point, while the header band and the veranda floor are shared by
-// several scenes. Scattered details come from local generators with set seeds, so adding or
-// removing a draw shifts the details that follow it from the same generator.
+// garden object at a given point or spread one kind of thing over an area, while the header band
+// and the veranda floor are shared by several scenes. Scattered details come from local generators
+// with set seeds, so adding or removing a draw shifts the details that follow it from the same
+// generator.
 const Color& L() { return palette::line; }
 
 // The gradient runs down the rectangle from its top edge to its bottom edge, and alpha is blended
@@ -56,10 +57,70 @@
     fillStroke(cr, c, c.shade(0.75), 2);
 }
 
+// What the time of year changes in the garden. The defaults are spring, the season of a field
+// entry that names none.
+struct Season {
+    Color skyTop{0.5, 0.78, 0.95};
+    Color skyLow{0.85, 0.95, 0.99};
+    Color hill{0.66, 0.85, 0.55};
+    Color crown{1, 0.8, 0.86};       // two of three clumps of the tree's crown
+    Color crownDeep{1, 0.71, 0.8};   // the third
+    Color fleck{1, 0.93, 0.95, 0.9}; // the small stars over the crown
+    Color bush{0.42, 0.72, 0.42};
+    Color bushDeep{0.36, 0.66, 0.4};
+    int drifting = 0;                // leaves or flakes in the air
+    bool snow = false;               // flakes instead of leaves, snow on the bushes, icicles
+};
+
+// "spring", "summer", "autumn", "winter"; throws on anything else.
+Season seasonOf(const std::string& name) {
+    Season s;
+    if (name == "spring") return s;
+    if (name == "summer") {
+        s.skyTop = {0.3, 0.65, 0.95};
+        s.skyLow = {0.78, 0.93, 1};
+        s.hill = {0.5, 0.78, 0.42};
+        s.crown = {0.45, 0.75, 0.38};
+        s.crownDeep = {0.34, 0.64, 0.33};
+        s.fleck = {0.75, 0.92, 0.55, 0.9};
+        s.bush = {0.3, 0.62, 0.33};
+        s.bushDeep = {0.24, 0.55, 0.3};
+        return s;
+    }
+    if (name == "autumn") {
+        s.skyTop = {0.45, 0.7, 0.9};
+        s.skyLow = {0.97, 0.93, 0.82};
+        s.hill = {0.8, 0.72, 0.42};
+        s.crown = {0.93, 0.5, 0.22};
+        s.crownDeep = {0.82, 0.3, 0.18};
+        s.fleck = {1, 0.8, 0.35, 0.9};
+        s.bush = {0.74, 0.62, 0.3};
+        s.bushDeep = {0.66, 0.5, 0.26};
+        s.drifting = 26;
+        return s;
+    }
+    if (name == "winter") {
+        // The sky is darker than in the other seasons so that white hills and flakes stand out.
+        s.skyTop = {0.52, 0.62, 0.74};
+        s.skyLow = {0.74, 0.81, 0.88};
+        s.hill = {0.93, 0.96, 0.99};
+        s.crown = {0.95, 0.97, 1};
+        s.crownDeep = {0.85, 0.9, 0.96};
+        s.fleck = {1, 1, 1, 0.9};
+        s.bush = {0.4, 0.56, 0.46};
+        s.bushDeep = {0.34, 0.5, 0.42};
+        s.drifting = 70;
+        s.snow = true;
+        return s;
+    }
+    throw std::runtime_error("unknown season " + name);
+}
+
 // x, y is the middle of the trunk's foot. The trunk leans right, from 28 px wide at the foot to
-// about 16 px at y - 230, and the crown is scattered around y - 240. Blossoms and loose petals
-// share one generator, so changing the number of blossoms also moves the petals.
-void blossomTree(cairo_t* cr, double x, double y) {
+// about 16 px at y - 230, and the crown is scattered around y - 240. The crown's clumps and the
+// flecks over it share one generator, so changing the number of clumps also moves the flecks. The
+// season gives only colours: the tree has the same shape all year.
+void gardenTree(cairo_t* cr, double x, double y, const Season& season) {
     cairo_new_path(cr);
     cairo_move_to(cr, x - 14, y);
     cairo_curve_to(cr, x - 10, y - 120, x + 10, y - 160, x + 40, y - 230);
@@ -71,13 +132,13 @@
     for (int i = 0; i < 18; ++i) {
         double bx = x + 40 + rng.range(-110, 90), by = y - 240 + rng.range(-70, 70);
         ellipse(cr, bx, by, rng.range(30, 48), rng.range(24, 36));
-        setColor(cr, i % 3 ? Color{1, 0.8, 0.86} : Color{1, 0.71, 0.8});
+        setColor(cr, i % 3 ? season.crown : season.crownDeep);
         cairo_fill(cr);
     }
     for (int i = 0; i < 30; ++i) {
         double bx = x + 40 + rng.range(-120, 100), by = y - 240 + rng.range(-80, 80);
         star(cr, bx, by, 5, 2.6, 5, rng.range(0, 1));
-        setColor(cr, {1, 0.93, 0.95, 0.9});
+        setColor(cr, season.fleck);
         cairo_fill(cr);
     }
 }
@@ -113,6 +174,44 @@
     cairo_restore(cr);
 }
 
+// Snow on a bush drawn with the same x, y and s: a flat patch near the top of each of the bush's
+// three circles. The patches stay inside the circles, so the bush keeps its outline.
+void snowCap(cairo_t* cr, double x, double y, double s) {
+    for (auto [dx, dy, r] : {std::tuple{-0.6, 0.1, 0.55}, {0.0, -0.2, 0.7}, {0.6, 0.05, 0.6}})
+        ellipse(cr, x + dx * s, y + (dy - 0.6 * r) * s, 0.7 * r * s, 0.32 * r * s);
+    setColor(cr, {0.97, 0.98, 1});
+    cairo_fill(cr);
+}
+
+// Spreads the season's falling leaves or flakes over the area, in the colours of the tree's crown.
+// Their centres stay inside it but their edges may cross it, so whatever borders the area must be
+// painted afterwards.
+void drift(cairo_t* cr, const Rect& area, const Season& season) {
+    Rng rng(23);
+    for (int i = 0; i < season.drifting; ++i) {
+        double x = area.x + rng.range(0, area.w), y = area.y + rng.range(0, area.h), size = rng.range(2.5, 5);
+        if (season.snow)
+            ellipse(cr, x, y, size * 0.7, size * 0.7);
+        else
+            star(cr, x, y, size * 1.4, size * 0.6, 5, rng.range(0, 1));
+        setColor(cr, i % 3 ? season.crown : season.crownDeep);
+        cairo_fill(cr);
+    }
+}
+
+// y is the lowest point of the roof tiles, which are 40 px wide and start at the left edge. Each
+// icicle begins 2 px higher, inside the tile's curve, so that no gap shows between them.
+void icicles(cairo_t* cr, double width, double y) {
+    Rng rng(19);
+    for (double x = 20; x < width; x += 40) {
+        cairo_move_to(cr, x - 4, y - 2);
+        cairo_line_to(cr, x + 4, y - 2);
+        cairo_line_to(cr, x, y + rng.range(12, 26));
+        cairo_close_path(cr);
+        fillStroke(cr, {0.88, 0.95, 1, 0.9}, {0.6, 0.72, 0.82}, 1.2);
+    }
+}
+
 } // namespace
 
 void drawHeaderBand(cairo_t* cr, double width, double height, const Fonts& fonts) {
@@ -229,7 +328,9 @@
         // floorTop, the veranda reaches down to floorBottom, and the tatami fill the rest.
         const double header = e.value("header", 104.0), floorTop = e.value("floorTop", 480.0),
                      floorBottom = e.value("floorBottom", 830.0);
-        linear(cr, {0, 0, W, floorTop}, {0.5, 0.78, 0.95}, {0.85, 0.95, 0.99});
+        // The season changes only what lies above floorTop, so one veranda strip fits all four.
+        const Season season = seasonOf(e.value("season", std::string("spring")));
+        linear(cr, {0, 0, W, floorTop}, season.skyTop, season.skyLow);
         ellipse(cr, 520, 230, 46, 46);
         setColor(cr, {1, 0.95, 0.7});
         cairo_fill(cr);
@@ -245,11 +346,17 @@
             // Just the top 50 px of each hill rise above the floor line; the veranda covers the
             // rest.
             ellipse(cr, x, floorTop + 40, r, 90);
-            setColor(cr, {0.66, 0.85, 0.55});
+            setColor(cr, season.hill);
             cairo_fill(cr);
         }
-        blossomTree(cr, 90, floorTop - 20);
-        for (int i = 0; i < 8; ++i) bush(cr, 30 + i * 84, floorTop - 22, 30, i % 2 ? Color{0.42, 0.72, 0.42} : Color{0.36, 0.66, 0.4});
+        gardenTree(cr, 90, floorTop - 20, season);
+        for (int i = 0; i < 8; ++i) {
+            bush(cr, 30 + i * 84, floorTop - 22, 30, i % 2 ? season.bush : season.bushDeep);
+            if (season.snow) snowCap(cr, 30 + i * 84, floorTop - 22, 30);
+        }
+        // In front of the garden but behind the veranda, the eaves and the band, which cover
+        // whatever crosses the area's upper and lower edges.
+        drift(cr, {0, header, W, floorTop - header}, season);
         drawVeranda(cr, W, floorTop, floorBottom - floorTop, 0);
         // The room: tatami with their dark edges.
         linear(cr, {0, floorBottom, W, H - floorBottom}, {0.78, 0.8, 0.52}, {0.72, 0.74, 0.46});
@@ -287,6 +394,8 @@
         }
         setColor(cr, {0.47, 0.5, 0.56});
         cairo_fill(cr);
+        // The tiles hang 20 px below the eaves' lower edge at header + 40.
+        if (season.snow) icicles(cr, W, header + 60);
         windChime(cr, 560, header + 40, 0);
         // Comes last because its scallops hang over the eaves.
         drawHeaderBand(cr, W, header, c.fonts);
